The QB-1 check can accept a malformed score track. A sub-chunk may run past its track, and a setup message or sequence event may run past its own data. The bytes that follow are then read as part of it, so the check can judge a note or voice that the file does not contain.

Such files should be refused with the existing codes: `kQbChunkHeader` for a cut sub-chunk header, `kQbExclusive` for an exclusive message whose length byte or declared bytes do not fit, and `kQbTruncated` for other overruns. Items that end exactly at the boundary must keep working.

A score track is a nest of containers: the track holds sub-chunks, the setup data hold exclusive messages, and the sequence data hold events. The present code knows the size of each container, but it uses that size only to decide whether to start another item. Once an item has started, its reads are limited by the end of the source and not by the end of the container. An item that is longer than the space left therefore continues into whatever comes next in the file.

The sub-chunk loop in `ReadScoreTrack` shows this first. It compares `offset` with `size` at the top, reads a header, handles the payload, and adds `8 + subSize`. Take a track of size 24. Its header takes 6 bytes, the first sub-chunk header takes 8, and 10 bytes remain. If that sub-chunk declares 12 bytes and is sequence data, the code records 12 as `sequenceSize` and skips 12. `offset` becomes 26, the loop ends, and the function returns 0 with the read position 2 bytes past the track.

Sometimes the chunk walk probably stumbles over the wrong position later, but that depends on what the following bytes happen to be. If the track size is simply too small and the sub-chunks are otherwise consistent, the position lands on a sensible boundary and nothing complains. I want the failure to come from the container that is violated, not from luck further on.

`ParseSetup` has the same problem with two separate counters. It advances `j` by what it believes it consumed, while the source position moves on its own. Consider setup data of 5 bytes, `FF F0 06 43 02`. The message declares 6 bytes but only 2 are left. `ParseExclusive(6)` runs anyway, `j` becomes 9, the loop ends, and the result is 0. The position is now 4 bytes into the next item, although the track loop counts only the declared 5.

A smaller case is setup data that consist of a lone `FF`. The code reads a second byte to see whether it is `F0`, and that byte belongs to the next sub-chunk. If the next sub-chunk starts with "Mtsq", the `M` is swallowed and the following header is read one byte late. Its identifier is then not `kSequenceDataId`, so the sequence is probably skipped as an unknown sub-chunk. With the new check this input gives `kQbTruncated`, because the second byte is not inside the setup data.

In `ReadSequenceEvent` the effect is more misleading, since it can produce a note. With sequence data of 2 bytes, `00 11`, the duration is 0 and `11` is a note status byte, but the gate is missing. Today `ReadVarNumber(event.gate)` takes the next byte of the file. If that byte forms a complete number, the event is reported as a normal note whose gate time is really part of a chunk header or the checksum. The new code sees that the position has passed the end of the sequence data and returns `kQbTruncated`.

The boundary itself has to stay legal. With `00 11 10`, assuming that `10` is a complete one-byte number as its clear top bit suggests, the position after the gate equals the end of the data. The check after a variable-length number is therefore "greater than the end", while the check before a single byte is "at or past the end". These two conditions are easy to confuse, so I give them separate names on a small `ByteRange` type, next to a third question: whether a known number of bytes still fits.

`ByteRange` stores only an end position and lives in the unnamed namespace, so the class declaration does not change. I considered putting a limit into `ReadByte` itself, which would cover every read at once. That would need a new member, and it would also have to be saved and restored around nested items. It would touch the path that every input byte goes through, including the whole-file checksum pass, where no such limit applies. Passing the range to the few places that need it is narrower.

Checking only in `ScanChannels`, after each event, would be shorter still. However, an exclusive message in the first pass is parsed by `ParseExclusive`, which takes tempo and voice settings from it. A check afterwards would come too late to stop borrowed bytes from being stored, even if the conversion then fails. I prefer to test the declared length before parsing. `ReadSequenceEvent` is also shared by the later passes, so the rule belongs in the grammar they all follow.

For result codes I stay with the existing ones. A missing length byte in an exclusive message already gives `kQbExclusive`, so a declared length that does not fit gives the same. A missing byte elsewhere in an event already gives `kQbTruncated`. In the track, fewer than 8 bytes left for a header means `kQbChunkHeader`, as when the header cannot be read, and a payload that is too long means `kQbTruncated`. A gate that `ReadVarNumber` already rejects keeps its present result, because that test still comes first.

Once the track loop has a range, `offset` is redundant. Each branch should leave the read position at the end of the sub-chunk, so the loop can ask whether the position has used up the track. I make the same replacement for `j` in `ParseSetup`. This relies on `ParseExclusive` ending right after the declared message, which the present `j += 3 + length` also assumes. It removes the situation in which a counter and the real position disagree.

Some files that give 0 today will give a negative code. One example is sequence data that end in `00 00 00`: after the zero duration and the two zero bytes, the grammar wants a further byte `D`, which today comes from outside. I accept that refusal, since the event is incomplete. Bytes after a complete end marker are unaffected as long as the callers stop at `kEnd`, and sequence data that stop after a whole event without an end marker still pass.

The tests should pin each boundary in pairs. One pair is a note whose gate ends on the last byte of the sequence data, and the same note with the gate missing. Another is an exclusive message that fills its setup data exactly, and one that declares a single byte more, with the same pair inside the sequence data. For the track, I want a last sub-chunk that fits exactly, one that is a byte too long, and a track with 3 stray bytes at its end. The negative cases need something readable after the container, because otherwise the end of the source could hide the difference.

I also want a case with a setup message that is too long and would define a voice, expecting `kQbExclusive`. Empty containers deserve one too: a sub-chunk of size 0 at the very end of a track must still be accepted. `Holds` allows this, because a count of 0 fits when the position equals the end. All positions and sizes are combined as 64-bit values, so a declared size near the 32-bit limit does not wrap around in these checks.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::uint64_t kTrackHeaderSize = 6;
+constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// The stretch of the file that one container takes up: a track's sub-chunks,
+// setup data or sequence data. An item that reaches past the end would take
+// its last bytes from whatever follows the container.
+class ByteRange {
+ public:
+  constexpr ByteRange(std::uint64_t start, std::uint64_t size) : end_(start + size) {}
+
+  // True when a reader at position has no byte of the range left.
+  [[nodiscard]] constexpr bool UsedUp(std::uint64_t position) const { return position >= end_; }
+
+  // True when a reader at position has already taken bytes behind the range.
+  [[nodiscard]] constexpr bool Overrun(std::uint64_t position) const { return position > end_; }
+
+  // True when the next count bytes at position all belong to the range.
+  [[nodiscard]] constexpr bool Holds(std::uint64_t position, std::uint64_t count) const {
+    return position <= end_ && count <= end_ - position;
+  }
+
+ private:
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -75,10 +98,15 @@
   }
   info.durationUnit = kQbTimeBaseUnits[header[2]];
   info.gateUnit = kQbTimeBaseUnits[header[3]];
-  for (std::uint64_t offset = kTrackHeaderSize; offset < size;) {
+  // Every sub-chunk, header and payload, must lie within the track. Each
+  // branch below leaves the position at the end of the sub-chunk.
+  const ByteRange subChunks(readPosition_, size - kTrackHeaderSize);
+  while (!subChunks.UsedUp(readPosition_)) {
+    if (!subChunks.Holds(readPosition_, kChunkHeaderSize)) return kQbChunkHeader;
     std::uint32_t id = 0;
     std::uint32_t subSize = 0;
     if (ReadChunkHeader(id, subSize) < 0) return kQbChunkHeader;
+    if (!subChunks.Holds(readPosition_, subSize)) return kQbTruncated;
     if (id == kSequenceDataId) {
       info.sequenceStart = readPosition_;
       info.sequenceSize = subSize;
@@ -90,7 +118,6 @@
     } else if (Skip(subSize) < 0) {
       return kQbBadFile;
     }
-    offset += 8 + std::uint64_t{subSize};
   }
   return 0;
 }
@@ -132,24 +159,28 @@
   return 0;
 }
 
-// A run of exclusive messages FF F0 L <L bytes>.
+// A run of exclusive messages FF F0 L <L bytes>. Other bytes between them
+// are passed over: a single byte, or FF with the byte after it. A message
+// must end within the setup data; its declared length is checked before its
+// fields are read, so that no voice or tempo comes from a message that does
+// not fit.
 int QbConverter::ParseSetup(std::uint32_t size) {
-  for (std::uint64_t j = 0; j < size;) {
+  const ByteRange setup(readPosition_, size);
+  // The end of the setup data counts as the end of the file.
+  auto readInside = [this, setup](std::uint8_t& value) {
+    return !setup.UsedUp(readPosition_) && ReadByte(value);
+  };
+  while (!setup.UsedUp(readPosition_)) {
     std::uint8_t b = 0;
-    if (!ReadByte(b)) return kQbTruncated;
-    if (b != 0xFF) {
-      j += 1;
-      continue;
-    }
-    if (!ReadByte(b)) return kQbTruncated;
-    if (b != 0xF0) {
-      j += 2;
-      continue;
-    }
+    if (!readInside(b)) return kQbTruncated;
+    if (b != 0xFF) continue;
+    if (!readInside(b)) return kQbTruncated;
+    if (b != 0xF0) continue;
     std::uint8_t length = 0;
-    if (!ReadByte(length)) return kQbExclusive;
+    if (!readInside(length)) return kQbExclusive;
+    if (!setup.Holds(readPosition_, length)) return kQbExclusive;
+    // Leaves the position right after the declared message.
     if (ParseExclusive(length) < 0) return kQbExclusive;
-    j += 3 + std::uint64_t{length};
   }
   return 0;
 }
@@ -237,7 +268,7 @@
 }
 
 bool QbConverter::AtSequenceEnd(const TrackInfo& info) const {
-  return readPosition_ >= info.sequenceStart + info.sequenceSize;
+  return ByteRange(info.sequenceStart, info.sequenceSize).UsedUp(readPosition_);
 }
 
 // Grammar of every pass. Each event: a duration, then
@@ -248,35 +279,47 @@
 //                                bits 7-6, type bits 3-0, value V)
 //   00 C                         short control
 //   S G                          note (channel bits 7-6, octave 5-4, note 3-0), gate G
+// An event must end within the sequence data. One that does not is refused:
+// kQbExclusive when the length or the declared bytes of an exclusive message
+// do not fit, kQbTruncated for any other event. An event that ends exactly
+// with the data is whole, with or without an end marker after it.
 int QbConverter::ReadSequenceEvent(const TrackInfo& info, bool firstPass, std::uint64_t& time, SequenceEvent& event) {
+  const ByteRange sequence(info.sequenceStart, info.sequenceSize);
+  // The end of the sequence data counts as the end of the file.
+  auto readInside = [this, sequence](std::uint8_t& value) {
+    return !sequence.UsedUp(readPosition_) && ReadByte(value);
+  };
   event.kind = SequenceEvent::kOther;
   std::uint32_t duration = 0;
   if (ReadVarNumber(duration) < 0) return kQbTruncated;
+  if (sequence.Overrun(readPosition_)) return kQbTruncated;
   time += std::uint64_t{duration} * info.durationUnit;
   int zeros = duration == 0 ? 1 : 0;
   std::uint8_t s = 0;
-  if (!ReadByte(s)) return kQbTruncated;
+  if (!readInside(s)) return kQbTruncated;
   if (s == 0xFF) {
     std::uint8_t x = 0;
-    if (!ReadByte(x)) return kQbTruncated;
+    if (!readInside(x)) return kQbTruncated;
     if (x != 0xF0) return 0;
     std::uint8_t length = 0;
-    if (!ReadByte(length)) return kQbExclusive;
+    if (!readInside(length)) return kQbExclusive;
+    // Checked before the message is parsed: its fields change the state.
+    if (!sequence.Holds(readPosition_, length)) return kQbExclusive;
     const int r = firstPass ? ParseExclusive(length) : Skip(length);
     return r < 0 ? kQbExclusive : 0;
   }
   if (s == 0x00) {
     ++zeros;
     std::uint8_t c = 0;
-    if (!ReadByte(c)) return kQbTruncated;
+    if (!readInside(c)) return kQbTruncated;
     if (c == 0x00) {
       std::uint8_t d = 0;
-      if (!ReadByte(d)) return kQbTruncated;
+      if (!readInside(d)) return kQbTruncated;
       if (d == 0x00 && zeros == 2) event.kind = SequenceEvent::kEnd;
       return 0;
     }
     if ((c & 0x30) == 0x30) {
-      if (!ReadByte(event.value)) return kQbTruncated;
+      if (!readInside(event.value)) return kQbTruncated;
       event.kind = SequenceEvent::kControl;
       event.channel = c >> 6;
       event.type = c & 0x0F;
@@ -290,6 +333,8 @@
   event.note = s & 0x0F;
   const int r = ReadVarNumber(event.gate);
   if (r < 0) return firstPass ? r : kQbTruncated;
+  // A gate completed with bytes behind the sequence data is no gate.
+  if (sequence.Overrun(readPosition_)) return kQbTruncated;
   return 0;
 }
 
